The tests for `readRpc` only feed it payloads as TDS 7.2 and later send them, with the ALL_HEADERS block in front. The older form, where the call starts at the first byte, goes untested, so a regression there would pass unnoticed. Please cover that form too: a whole request that is read, and a procedure name and a value that overrun the packet and are refused. Also cover a header block that is missing where it is expected, or present where it is not. Wherever a request is readable, the test should confirm that sp_executesql was recognised.

`readRpc` takes two arguments, the payload and a `tds72` flag that says whether the payload opens with the ALL_HEADERS block of TDS 7.2 and later. The test body passes a literal `true` for the second one, and all the rows build their payload with `headers(...)` in front. The reader's other mode is therefore never run here, although the flag is part of its public signature.

This matters because the flag decides where the call begins. With the block, the procedure's length or id field sits after the headers; without it, the same field is the first two bytes of the payload. A reader that skipped a header block unconditionally, or that lost its length checks when the flag is off, would still satisfy all the present rows.

The smallest way to open this up is to make the flag a data column. The table already carries the payload and the expected readability, and the body is the same for both forms, so a separate test function for the older form would only duplicate the fetches and comparisons. I put the new column between `payload` and `readable`, so that the inputs come first and the expectation last. The six existing rows then state `true` for it and keep their payloads and expected results.

For the older form I want one request that succeeds and some that fail. The good one is `executeSql("select 1")` on its own with the flag off, which should give a readable request and the single value `select 1`. If I passed that payload to the present body, the flag would still be `true`, so the reader would take its first four bytes, FF FF 0A 00, as a header length of 720895. The whole payload is 34 bytes, so that length points far outside it.

That same input is worth keeping as a row with the flag on, because it describes a client that leaves out the block it should send. The expectation follows from the contract in the header, which says that a request whose lengths point outside its packet is not readable. It is the same kind of refusal as the existing row with a header length of 4000, but the bad length comes from a misplaced call and not from a tampered field.

The opposite mismatch needs more care. If I put the header block in front of a complete call and turned the flag off, the first two bytes would be 22 and would be taken as a name of 22 characters, or 44 bytes. The block has 20 bytes left after that field and the call adds 34, so such a name would fit, and the outcome would depend on how the remaining garbage is read. With `headers()` alone only 20 bytes are left, the name cannot fit, and refusal is the certain answer. I use that payload for the row.

The two remaining rows repeat the name and value overruns without the block. The name row keeps the announced length of 300 with only the three characters of `sp_` behind it. For the value I choose a length field of 18 where the text of `select 1` takes 16 bytes, so the overrun is one UTF-16 character. The existing row announces 4000, which even a badly miscounted bound would catch, while 18 tests the edge of the packet.

The body also ignores `request.procedure`, although the header documents it as the id of sp_executesql and the other supported procedures. `executeSql` writes the id 10, so a readable request should report 10 in both forms. I check it only when the row expects a readable request, because the contract does not say what the field holds after a refusal. The number would then stand in both the payload builder and the comparison, so I give it a name in the anonymous namespace and use it in both places. It is an `int`, matching the field's type, since `QCOMPARE` wants both sides to have the same type.

Two comments need to follow. The one at the top describes what the tests feed the reader and should mention both forms, and the one on `headers` should say which payloads the block belongs to. Only the test changes, and the expectations rest on the documented contract. One assumption remains to be checked when the tests run: that the reader treats an NVARCHAR parameter the same way in both modes, which is probably so because the header ties the flag to the ALL_HEADERS block alone.

@@ -1,5 +1,6 @@
 // The stand-in's reader of remote procedure calls, fed packets whose lengths
-// lie: it must refuse them instead of reading outside the packet.
+// lie: it must refuse them instead of reading outside the packet. The packets
+// come in both forms, with the ALL_HEADERS block of TDS 7.2 and without it.
 
 #include "standin/tds/RpcRequest.h"
 
@@ -9,6 +10,9 @@
 using namespace quarvex::standin;
 
 namespace {
+
+// The id that stands for sp_executesql in place of its name.
+constexpr int executeSqlId = 10;
 
 QByteArray u16(quint16 value) {
     QByteArray bytes(2, '\0');
@@ -26,7 +30,8 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-// ALL_HEADERS with one transaction descriptor header, 22 bytes in all.
+// ALL_HEADERS with one transaction descriptor header, 22 bytes in all. It
+// opens the payload from TDS 7.2 on; before that the call comes first.
 QByteArray headers(quint32 totalLength = 22) {
     return u32(totalLength) + u32(18) + u16(2) + QByteArray(8, '\0') + u32(1);
 }
@@ -35,7 +40,7 @@
 // says length bytes while the packet holds the text's.
 QByteArray executeSql(const QString& sql, int length = -1) {
     const QByteArray text = utf16(sql);
-    return u16(0xFFFF) + u16(10) + u16(0) + '\0' + '\0' + char(0xE7) + u16(8000) +
+    return u16(0xFFFF) + u16(executeSqlId) + u16(0) + '\0' + '\0' + char(0xE7) + u16(8000) +
            QByteArray(5, '\0') + u16(quint16(length < 0 ? text.size() : length)) + text;
 }
 
@@ -47,24 +52,39 @@
 private slots:
     void liesAboutLengthsAreRefused_data() {
         QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("tds72");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("whole request") << headers() + executeSql("select 1") << true;
+        QTest::newRow("whole request") << headers() + executeSql("select 1") << true << true;
         QTest::newRow("header length below its own four bytes")
-            << headers(0) + executeSql("select 1") << false;
+            << headers(0) + executeSql("select 1") << true << false;
         QTest::newRow("header length negative as a signed number")
-            << headers(0xFFFFFFF0u) + executeSql("select 1") << false;
-        QTest::newRow("header length past the packet") << headers(4000) << false;
+            << headers(0xFFFFFFF0u) + executeSql("select 1") << true << false;
+        QTest::newRow("header length past the packet") << headers(4000) << true << false;
+        // The call's first four bytes are taken for the header length.
+        QTest::newRow("header block missing") << executeSql("select 1") << true << false;
         QTest::newRow("procedure name longer than its packet")
-            << headers() + u16(300) + utf16("sp_") << false;
+            << headers() + u16(300) + utf16("sp_") << true << false;
         QTest::newRow("value longer than its packet")
-            << headers() + executeSql("select 1", 4000) << false;
+            << headers() + executeSql("select 1", 4000) << true << false;
+
+        QTest::newRow("whole request before 7.2") << executeSql("select 1") << false << true;
+        // The header length is taken for a name of 22 characters.
+        QTest::newRow("header block before 7.2") << headers() << false << false;
+        QTest::newRow("procedure name longer than its packet before 7.2")
+            << u16(300) + utf16("sp_") << false << false;
+        QTest::newRow("value one character longer than its packet before 7.2")
+            << executeSql("select 1", 18) << false << false;
     }
 
     void liesAboutLengthsAreRefused() {
         QFETCH(QByteArray, payload);
+        QFETCH(bool, tds72);
         QFETCH(bool, readable);
-        const RpcRequest request = readRpc(payload, true);
+        const RpcRequest request = readRpc(payload, tds72);
         QCOMPARE(request.readable, readable);
+        if (readable) {
+            QCOMPARE(request.procedure, executeSqlId);
+        }
         QCOMPARE(request.values,
                  readable ? QVariantList{QStringLiteral("select 1")} : QVariantList{});
     }
